Registering an occlusion query again with the same video device reports success even when the query has no layer query, so its owner can't recover from a failed creation or a failed re-creation after a reset. Registering again should make a fresh attempt and report that attempt's real result.

CreateOcclusionQuery returns d3d::kOk as soon as query->device == this. That test only says that the object is linked to this device, not that it can count anything. By the contract of qzVideo, a query whose creation failed stays registered without a layer query, so the link and a usable query->query are two different things. RecreateQueries leaves the same state behind: when d3d::CreateQuery fails there, the query is simply passed over and queriesToRecreate_ is cleared. In both cases the owner's natural remedy, registering again, gets kOk and changes nothing.

I make the early return depend on query->query as well, so a call for a query without a layer part goes on to the normal creation path and returns its result. Retrying automatically from the per-frame poll would also be possible, but it could repeat a failing call every frame, while the owner knows when another attempt is worthwhile. The release through query->device must then be limited to a different device. Otherwise a retry would unregister the object from this one first, and a second failure would cost it the list entry it may still have.

That entry is the main edge case. A query that failed at its first creation is probably not in occlusionQueries_, but one that failed in RecreateQueries is, so the push_back needs a std::find before it. There is also the gap between the two halves of a reset: a noted query registered again there now gets its layer query early, so RecreateQueries has to skip it instead of making a second one and counting it in queriesCreated_.

Take a query with device == this and a null query->query. Today a second call returns kOk and the pointer stays null. With the change, a successful attempt returns kOk with the pointer set, and a failed one returns the error. If the query is already listed once, it stays listed once. A test should pin down both results and the single entry, and also that registering a working query again leaves QueriesCreated() unchanged.

@@ -16,12 +16,14 @@
     if (!query) {
         return d3d::kInvalidCall;
     }
-    if (query->device == this) {
-        return d3d::kOk;  // registered already: a second entry would be polled twice
+    // Registered here without a layer query (its creation failed, at first or after a reset), the
+    // object gets another attempt below.
+    if (query->device == this && query->query) {
+        return d3d::kOk;  // registered already, and nothing is missing
     }
     // The former device keeps the layer query as a spare and clears the link, so the object is
     // listed by one device at a time.
-    if (query->device) {
+    if (query->device && query->device != this) {
         query->device->ReleaseOcclusionQuery(query);
     }
     query->device = this;
@@ -38,7 +40,11 @@
         }
         ++queriesCreated_;
     }
-    occlusionQueries_.push_back(query);
+    // A query whose re-creation failed is still listed: a second entry would be polled twice.
+    if (std::find(occlusionQueries_.begin(), occlusionQueries_.end(), query) ==
+        occlusionQueries_.end()) {
+        occlusionQueries_.push_back(query);
+    }
     return d3d::kOk;
 }
 
@@ -118,6 +124,10 @@
 
 void qzD3D9Video::RecreateQueries() {
     for (qzOcclusionQuery* query : queriesToRecreate_) {
+        // Registered again between the two halves of the reset, it has its layer query already.
+        if (query->query) {
+            continue;
+        }
         if (d3d::CreateQuery(d3d::kQueryOcclusion, query->query) == d3d::kOk) {
             ++queriesCreated_;
         }
